The tests for «Исследовать любую систему» open a file of m equations in n unknowns, but none of them saves such a system. A save that wrote a square system, or lost a row or a column, would go unnoticed here, and the user would lose typed work. Please cover saving a system with fewer equations than unknowns and opening it again: both counts and every cell should come back as typed.

The last test ends by checking that an opened file sets the grid to four rows and four columns, with "6" in cell (3, 3). That covers reading only, and its input is text the test supplies itself. Saving has its own way to go wrong when the number of equations differs from the number of unknowns: code that still assumes n rows of n + 1 cells would write a row too many or too few. The declaration of `saveSystemFile` still describes the typed system in those square terms, so a non-square save deserves a test of its own.

I prefer a round trip to a comparison of the saved bytes. What the user relies on is that the file opens again as the same system. The separator and line ending that the writer picks belong to the file format, and pinning them here would make this test fail for reasons unrelated to the any-system item. The cost is that a mistake made identically by the writer and the reader could cancel out, but the existing test with its hand-written file already holds the reader to a fixed text.

The example is three equations in four unknowns, with first row 1, 2, 1, 1, 3. A correct save and open gives "3" and "4" in the two count edits and the same three rows of five cells. If the save wrote four rows, the equation count would come back as "4", or the open would report a failure; either way the test fails. The present checks would accept that save, because they never call it.

The grid needs care between saving and opening. `StringGrid` keeps the texts of cells outside its size and shows them again when it grows back, so merely shrinking it would prove little: the third row could reappear without having been read from the file. I therefore overwrite all fifteen cells with "0" first, then take one equation away and add one unknown. An `ASSERT_NE` confirms that the grid really differs before the file is opened, so the final comparison can only succeed through the file. The cells are plain non-negative integers, which keeps number notation out of this test. Failures are checked after the save, where going on would be pointless, and again after the open.

Comparing the whole grid calls for a small fixture helper, `inputRows`, which reads `StringGrid1` within its current size. Because it uses `rowCount` and `colCount` instead of fixed bounds, a surplus row or column makes the comparison fail just as a wrong text does. It sits beside `placeOf`, with the other small readers of the window. Both file calls go through `controls::runHandler`, as the existing open does, so an exception is collected as a failure text. No program code has to change.

@@ -22,6 +22,15 @@
  protected:
   void pressCtrlI() { QTest::keyClick(form().Button2, Qt::Key_I, Qt::ControlModifier); }
   QRect placeOf(QWidget* w) const { return w->geometry(); }
+  // The input grid within its size, row by row, the right-hand side last.
+  std::vector<std::vector<QString>> inputRows() {
+    const controls::StringGrid& grid = *form().StringGrid1;
+    std::vector<std::vector<QString>> rows(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+      for (int c = 0; c < grid.colCount(); ++c)
+        rows[static_cast<std::size_t>(r)].push_back(grid.cell(c, r));
+    return rows;
+  }
   // The counts row as it is drawn: label, edit and spin of each count.
   std::vector<QRect> countsRow() {
     TForm1& f = form();
@@ -163,4 +172,31 @@
   EXPECT_EQ(form().StringGrid1->cell(3, 3), "6");
 }
 
+// Three equations in four unknowns, saved while the item is checked, open again as they were
+// typed: both counts and every cell come from the file, whatever the grid holds by then.
+TEST_F(AnySystemTest, ASavedSystemOfAnySizeOpensAgainAsItWasTyped) {
+  TForm1& f = form();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("три-на-четыре.txt"));
+  pressCtrlI();
+  clickArrow(f.EquationsUpDown, controls::UpDown::Arrow::Down);
+  const std::vector<std::vector<QString>> rows = {
+      {"1", "2", "1", "1", "3"}, {"2", "4", "3", "1", "8"}, {"1", "2", "2", "2", "6"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) f.StringGrid1->setCell(c, r, rows[r][c]);
+  controls::runHandler([&] { saveSystemFile(f, path); });
+  ASSERT_TRUE(failureTexts().isEmpty()) << failureTexts().join('\n').toStdString();
+  // Overwritten before the size changes: the grid keeps the texts of the cells it loses.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) f.StringGrid1->setCell(c, r, QStringLiteral("0"));
+  clickArrow(f.EquationsUpDown, controls::UpDown::Arrow::Down);
+  clickArrow(f.UpDown1, controls::UpDown::Arrow::Up);
+  ASSERT_NE(inputRows(), rows);
+  controls::runHandler([&] { openSystemFile(f, path); });
+  EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('\n').toStdString();
+  EXPECT_EQ(f.EquationsEdit->text(), "3");
+  EXPECT_EQ(f.Edit1->text(), "4");
+  EXPECT_EQ(inputRows(), rows);
+}
+
 }  // namespace
